The chart tests barely look at what a saved picture contains. A BMP passes on its size and its first two bytes, and an SVG on its title and view box, so a blank file would go unnoticed. The tests should fail when a saved BMP or SVG of any chart kind does not show the chart, or when a monochrome one has colour. They should also fail when a second save leaves the old picture, or when long titles or legends are cut short in the file. Charts with non-finite values should save a BMP that is not blank. People print and share these files.

The save test writes a BMP and an SVG of a 300 by 220 chart. For the BMP it checks that the image reads back at that size and that the file begins with "BM". For the SVG it looks for the chart's title in the `<title>` element and for the text `viewBox="0 0 300 220"`. None of these checks depends on the plot, the bars or the legend having been drawn.

This is a real gap, because a save that creates the image and never draws into it satisfies all of those checks. A white 300 by 220 BMP has the right size and the right signature. An SVG with only its header has the title and the view box. The control promises that one routine, `Desenha`, serves the screen, the printer and the picture files, and the tests should hold the files to that promise.

The most direct check would be exact equality between the saved BMP and a drawing made by `Imagem`. I decide against it, because the edges of letters can depend on the resolution recorded in an image, and I cannot confirm from here how the save prepares its own. A fixed percentage of differing pixels is no better. A line chart covers so little of the sheet that a blank picture could fall within the tolerance.

A relative measure avoids both problems. I count the pixels in which the saved picture differs from the screen drawing, and the pixels in which a white sheet of the same size differs from it. The saved picture passes when twice the first count is below the second. The threshold then adapts to how much ink each kind puts down.

Take a 360 by 280 chart and say that its drawing differs from white in N pixels. If the save produces a blank file, today's kind of check sees the right size and passes. Under the new check both counts are N, so the condition is 2N < N, which is false, and the test fails. If the file matches the drawing, the first count is 0 and the condition 0 < N holds.

That comparison belongs in the save test, next to the size check, and also in a wider test that goes through the eleven kinds and every style that `EstilosDoTipo` gives for each. Pies are filled with one set and the other kinds with three, since a pie is a one-set chart. I also turn on thick lines, so that the line kinds leave a clear mark.

The SVG needs a gentler check. Rendering it through `QSvgRenderer` goes through another parser and another way of placing text, so a comparison by pixels with the screen would test Qt as much as the chart. I render the file on white and ask for at least one clearly coloured pixel, which a blank or header-only file cannot give. I do this in style 0 only, because how Qt's SVG module handles patterned fills probably varies between its versions.

The drawing test already counts coloured pixels, sampling every third one, with a saturation above 80 as the measure. I move that count into a fixture function with the step as a parameter. The drawing test passes 3, so it samples the same pixels and keeps its bound of 100. The SVG check uses step 1, because thin lines and small legend boxes are easy to miss when only one pixel in nine is read. The loop that rejects leftover magenta stays where it is.

The monochrome test has the same limitation, since it examines only the picture drawn in memory. A save that ignored the draw style would pass. I turn its pixel loop into a function that returns the position of the first pixel that is not grey, or an empty text when there is none. The test then applies it to the drawing, the BMP and the rendered SVG. For an image with a red pixel at column 10 of row 10 and grey elsewhere, the old assertion stops there and reports that place, and the new one reports "10,10". The condition on the three channels is the same, so nothing is loosened.

Saving twice under one name is an ordinary thing to do, and the save test never does it. After the first BMP and SVG are read, I change the chart to kind 6 and save both again. The files must differ from what was read before. This would catch a save that reports success and leaves the old picture in place.

The next promise concerns size. `TamanhoDaImagem` is documented as the chart's size, grown where its titles or legend need more room to show whole, and `Disposicao` tells where each text goes and whether it is shown whole. I use a 200 by 150 chart and a text of sixty letters "m". At 200 pixels that leaves little more than three pixels a letter, so the text cannot fit there in any readable type. The test first asserts that it is cut at the chart's own size, so that the later assertion is meaningful.

It then asserts that at the saved size the text is whole, and that the saved size differs from the chart's and is not smaller in either direction. I go through the title, the bottom title and the left title one by one, since the left one is measured along the height and could fail alone. The legend gets its own test, where being whole also means that all three entries are shown. Both tests check that the BMP and the SVG's view box really have the announced size. I avoid expecting an exact grown size, because that depends on the installed font.

The test with non-finite values reads only the SVG back from disk. A BMP takes the other path through the save, so I save one there as well, check that its size is the announced one and require some pixel that is not white. The labels are drawn whatever the values are, so a correct picture is never blank. I cannot ask for coloured pixels there, because a chart whose values are all left out may have nothing to plot. This costs one more small file per combination, which seems acceptable, and the comment above the test has to mention the BMP.

The program itself does not change, and no present check is dropped. The new code needs `<algorithm>` for checking every legend entry and `<string>` for the reported position. The rest uses Qt classes that the test already includes and members that the chart already declares. The expectations on growth rest on the documented behaviour of `TamanhoDaImagem`. If one of them fails on an unusual font, the sizing rule is the first thing to check.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 
 #include "BancoVivoTeste.h"
@@ -48,6 +50,57 @@
         img.fill(Qt::magenta);
         QPainter p(&img);
         g.Desenha(p, QRectF(img.rect()));
+        return img;
+    }
+
+    static QImage Branca(QSize tamanho) {
+        QImage img(tamanho, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        return img;
+    }
+    // How many pixels of two pictures of one size differ.
+    static int Diferentes(const QImage& a, const QImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    }
+    // How many of the pixels looked at, one in every `passo` each way, are clearly coloured.
+    static int Coloridos(const QImage& img, int passo = 1) {
+        int n = 0;
+        for (int y = 0; y < img.height(); y += passo)
+            for (int x = 0; x < img.width(); x += passo)
+                if (img.pixelColor(x, y).saturation() > 80) ++n;
+        return n;
+    }
+    // The place "x,y" of the first pixel that is not a grey; empty when there is none.
+    static std::string ForaDoCinza(const QImage& img) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+                    return std::to_string(x) + ',' + std::to_string(y);
+            }
+        return {};
+    }
+    // Whether a saved picture shows the chart as the screen does: it is much nearer to that
+    // drawing than a white sheet is. The edges of letters may differ.
+    static bool MostraOGrafico(const QImage& salva, Grafico& g) {
+        const QImage tela = Imagem(g, salva.size());
+        return 2 * Diferentes(salva, tela) < Diferentes(Branca(salva.size()), tela);
+    }
+    // The chart saved to a file and read back; an SVG is drawn at the size of its view box.
+    QImage Gravada(Grafico& g, JanelaGrafico::Formato formato) {
+        const bool bmp = formato == JanelaGrafico::Bmp;
+        const QString arquivo = casa.Arquivo(bmp ? QStringLiteral("gravada.bmp") : QStringLiteral("gravada.svg"));
+        EXPECT_TRUE(g.GravaArquivo(arquivo, formato));
+        if (bmp) return QImage(arquivo).convertToFormat(QImage::Format_RGB32);
+        QSvgRenderer svg(arquivo);
+        EXPECT_TRUE(svg.isValid());
+        QImage img = Branca(svg.viewBox().size());
+        QPainter p(&img);
+        svg.render(&p, QRectF(img.rect()));
         return img;
     }
 
@@ -128,14 +181,10 @@
     g.SetGraphType(3);
     const QImage img = Imagem(g);
     // Nothing is left of the magenta under the chart, and the plot holds more than white.
-    int coloridos = 0;
     for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3) {
-            const QColor c = img.pixelColor(x, y);
-            EXPECT_NE(c, QColor(Qt::magenta));
-            if (c.saturation() > 80) ++coloridos;
-        }
-    EXPECT_GT(coloridos, 100);
+        for (int x = 0; x < img.width(); x += 3)
+            EXPECT_NE(img.pixelColor(x, y), QColor(Qt::magenta));
+    EXPECT_GT(Coloridos(img, 3), 100);
 }
 
 TEST_F(GraficoTeste, CadaEstiloDifereDoEstiloZero) {
@@ -190,12 +239,10 @@
         g.SetGridStyle(3);
         g.SetDrawStyle(0);
         g.SetGraphTitle(QStringLiteral("Título"));
-        const QImage img = Imagem(g);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << tipo << " em " << x << ',' << y;
-            }
+        g.resize(360, 280);
+        ASSERT_EQ(ForaDoCinza(Imagem(g)), "") << "tela, tipo " << tipo;
+        ASSERT_EQ(ForaDoCinza(Gravada(g, JanelaGrafico::Bmp)), "") << "bmp, tipo " << tipo;
+        ASSERT_EQ(ForaDoCinza(Gravada(g, JanelaGrafico::Svg)), "") << "svg, tipo " << tipo;
     }
 }
 
@@ -208,6 +255,7 @@
     ASSERT_TRUE(g.GravaArquivo(bmp, JanelaGrafico::Bmp));
     const QImage lida(bmp);
     EXPECT_EQ(lida.size(), QSize(300, 220));
+    EXPECT_TRUE(MostraOGrafico(lida.convertToFormat(QImage::Format_RGB32), g));
     QFile lido(bmp);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
     EXPECT_EQ(lido.read(2), QByteArray("BM"));
@@ -219,6 +267,85 @@
     const QString texto = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(texto.contains(QStringLiteral("<title>Vendas por mês</title>")));
     EXPECT_TRUE(texto.contains(QStringLiteral("viewBox=\"0 0 300 220\"")));
+
+    // A second save under the same names replaces both pictures.
+    g.SetGraphType(6);
+    ASSERT_TRUE(g.GravaArquivo(bmp, JanelaGrafico::Bmp));
+    EXPECT_NE(QImage(bmp), lida);
+    ASSERT_TRUE(g.GravaArquivo(svg, JanelaGrafico::Svg));
+    QFile novo(svg);
+    ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
+    EXPECT_NE(QString::fromUtf8(novo.readAll()), texto);
+}
+
+// The BMP shows the drawing of the screen in every kind and style; the SVG of every kind, drawn
+// again from its file, holds the chart's colours.
+TEST_F(GraficoTeste, ImagemGravadaMostraCadaTipo) {
+    for (int t = 0; t <= 10; ++t) {
+        Grafico g;
+        Preenche(g, t < 2 ? 1 : 3, t < 2 ? 5 : 4);
+        g.SetGraphType(t + 1);
+        g.SetThickLines(1);
+        g.resize(360, 280);
+        for (int e = 0; e < Grafico::EstilosDoTipo(t); ++e) {
+            g.SetGraphStyle(e);
+            EXPECT_TRUE(MostraOGrafico(Gravada(g, JanelaGrafico::Bmp), g)) << "tipo " << t << " estilo " << e;
+        }
+        g.SetGraphStyle(0);
+        EXPECT_GT(Coloridos(Gravada(g, JanelaGrafico::Svg)), 0) << "tipo " << t;
+    }
+}
+
+// A title that the chart's own size cuts short is whole in the saved picture, which grows for it.
+TEST_F(GraficoTeste, ImagemGravadaCresceParaOsTitulos) {
+    struct Caso {
+        const char* nome;
+        void (Grafico::*define)(const QString&);
+        DisposicaoGrafico::Texto DisposicaoGrafico::*parte;
+    };
+    const Caso casos[] = {
+        {"titulo", &Grafico::SetGraphTitle, &DisposicaoGrafico::titulo},
+        {"abaixo", &Grafico::SetBottomTitle, &DisposicaoGrafico::tituloAbaixo},
+        {"esquerda", &Grafico::SetLeftTitle, &DisposicaoGrafico::tituloEsquerda},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Grafico g;
+        Preenche(g);
+        g.resize(200, 150);
+        (g.*c.define)(QString(60, u'm'));
+        EXPECT_FALSE((g.Disposicao(QSizeF(g.size())).*c.parte).Inteiro());
+        const QSize gravada = g.TamanhoDaImagem();
+        EXPECT_NE(gravada, g.size());
+        EXPECT_TRUE(gravada.width() >= g.width() && gravada.height() >= g.height());
+        EXPECT_TRUE((g.Disposicao(QSizeF(gravada)).*c.parte).Inteiro());
+        EXPECT_EQ(Gravada(g, JanelaGrafico::Bmp).size(), gravada);
+        EXPECT_EQ(Gravada(g, JanelaGrafico::Svg).size(), gravada);
+    }
+}
+
+// The same for the legend: every entry is there, and whole.
+TEST_F(GraficoTeste, ImagemGravadaCresceParaALegenda) {
+    const auto inteira = [](const DisposicaoGrafico& d) {
+        return d.legendas.size() == d.entradas &&
+               std::all_of(d.legendas.cbegin(), d.legendas.cend(),
+                           [](const DisposicaoGrafico::Texto& t) { return t.Inteiro(); });
+    };
+    Grafico g;
+    Preenche(g);
+    g.resize(200, 150);
+    g.SetThisPoint(1);
+    for (int i = 1; i <= 3; ++i)
+        g.SetLegendText(QString(60, u'm'));
+    EXPECT_FALSE(inteira(g.Disposicao(QSizeF(g.size()))));
+    const QSize gravada = g.TamanhoDaImagem();
+    EXPECT_NE(gravada, g.size());
+    EXPECT_TRUE(gravada.width() >= g.width() && gravada.height() >= g.height());
+    const DisposicaoGrafico d = g.Disposicao(QSizeF(gravada));
+    EXPECT_EQ(d.entradas, 3);
+    EXPECT_TRUE(inteira(d));
+    EXPECT_EQ(Gravada(g, JanelaGrafico::Bmp).size(), gravada);
+    EXPECT_EQ(Gravada(g, JanelaGrafico::Svg).size(), gravada);
 }
 
 TEST_F(GraficoTeste, PastaQueNaoSeGravaNaoDeixaArquivo) {
@@ -284,8 +411,8 @@
 };
 
 // Every kind, with values that are not finite (or whose sums are not), draws in bounded time and
-// memory, leaves those values out and keeps the points' labels, and saves an SVG whose every
-// coordinate is a number.
+// memory, leaves those values out and keeps the points' labels, and saves a BMP that is not
+// blank and an SVG whose every coordinate is a number.
 TEST_F(GraficoTeste, ValoresNaoFinitosFicamDeFora) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -333,6 +460,9 @@
                                                            QRegularExpression::CaseInsensitiveOption);
                 EXPECT_FALSE(numeroRuim.match(QString::fromUtf8(bytes)).hasMatch());
                 EXPECT_TRUE(QSvgRenderer(bytes).isValid());
+                const QImage bmp = Gravada(g, JanelaGrafico::Bmp);
+                ASSERT_EQ(bmp.size(), g.TamanhoDaImagem());
+                EXPECT_GT(Diferentes(bmp, Branca(bmp.size())), 0);
                 // The labels stay whatever the values.
                 EXPECT_TRUE(bytes.contains("PRIMEIRO") && bytes.contains("TERCEIRO"));
             }
